The party grid's column order is written out by hand in several places: the titles, the building of a row from a client or supplier, the copy back into a record, and the lookup of a cell's text. All these fields are strings, so the compiler accepts a swapped telephone and address, and the grid then shows data under the wrong title. We want a column's title and the field it shows to be stated together, once, and the build to fail if those descriptions no longer follow the column enumeration. Titles, cell texts and rebuilt records must stay exactly as they are today.

The column layout of this model is currently repeated by hand. The constructor lists five titles as string literals. The lignes template builds each LignePersonne by positional initialisation from the code, nom, prenom, telephone and adresse. remplirPersonne assigns the four common fields in the opposite direction, and texte has a switch with one case per column. Each of these encodes part of the same mapping between a column, its title and its field.

What makes this fragile is that the fields involved are all QString. If someone writes p->adresse before p->telephone in the positional initialiser, the code compiles and the grid shows addresses under the telephone title. The slip is easy to make, because TPersonne declares adresse before telephone while LignePersonne declares them the other way round. The titles have the same weakness: the existing comment says that they and the identifiers are given in the same order, but nothing checks it.

The remedy is a constant table, COLONNES, with one entry per column. An entry holds the Colonne identifier, the title, a pointer to the LignePersonne field that the column shows, and a pointer to the TPersonne field that it comes from. The titles, both copy directions and the cell lookup can then read the same entry, so a title and its field sit on one line where a mismatch is easy to see.

The code column needs separate treatment. TClient calls its member codeclient and TFournisseur calls it codefournisseur, and neither member belongs to TPersonne, so no single pointer into TPersonne can describe it. I leave that pointer null in the code's entry. The lignes template already receives the kind's code member as a parameter, so it uses that parameter when the entry has no TPersonne field. remplirPersonne skips the entry, because its comment already leaves the code to each caller.

Two other approaches come to mind. Named assignments in lignes would remove the positional risk there, but the titles and the switch would remain separate lists. Moving the mapping into the class would mean changing its declaration, which is unnecessary because the table is an implementation detail. A table in the anonymous namespace leaves the public interface alone, and pointers to members are a technique that this code already uses for the code field.

Indexing a table by an enumeration brings its own risk, since the entries could drift from the enumerators. I therefore keep the identifier in each entry and add a constexpr function, colonnesEnOrdre, which a static_assert evaluates. It walks the table and compares each identifier with its position. The array size is NombreColonnes, so if a new enumerator is declared before NombreColonnes and has no entry, the last element is value-initialised, its identifier is Code, and the comparison with the last position fails the build.

Take a client whose codeclient is "7", telephone is "555" and adresse is "Centre". Today the initialiser places these in code, telephone and adresse by position, and texte(0, 3) takes the Telephone case and returns "555". With the table, the loop writes "7" through the code parameter, and "555" and "Centre" through the entries' own pointers. texte(0, 3) then reads entry 3, whose champ is the telephone field, and still returns "555". The result is the same, but it now comes from one description.

The out-of-range cases must keep their present behaviour. For a valid row, texte(0, 5) and texte(0, -1) both reach the default case today and return an empty string. An array lookup has no default case, so texte has to reject a column below 0 or at least NombreColonnes before it indexes. With five columns, 5 is rejected by the upper bound and -1 by the lower one. The null check on the row stays in the same condition, so a missing row also still gives an empty string.

The titles need a type that can live in a constexpr table. QString is not suitable for that, so I store them as char16_t literals and convert them with QString::fromUtf16 when titres builds the list for the base constructor. The accented characters in "Prénom" and "Teléphone" are kept exactly as they are spelled now. The conversion allocates five short strings per model, which is negligible next to the rows that a search may return.

I keep the second constructor argument as an explicit list of identifiers. It answers a different question, namely which columns are aligned to the left, and its order does not pair with anything. Deriving it from the table would wrongly suggest that describing a column implies left alignment. The comment above the constructor does have to change, because the titles no longer appear there and the statement about a shared order would be misleading. The new comment explains what the remaining list means and keeps the remark about NombreColonnes.

Filling a row now takes a short loop over five entries instead of one initialiser. The strings are implicitly shared, so each assignment still copies a reference and not the characters, and the finished row is moved into the result. The list is still reserved up front from nombre(). For a complete party table the extra cost should be small. Callers notice nothing: the search windows still obtain rows through lignesPersonnes, and the client and supplier forms still rebuild records through the same functions.

A test should use a different value in every field, because equal values would hide a swap. It should build a client and a supplier, convert them to rows, fill the model, and compare all five cells with the expected text and all five horizontal headers with their titles. Rebuilding each record from its row should then give back the code and the four common fields. It should also pin texte with columns -1 and 5 on a valid row, and with a row past the end, each giving an empty string.

@@ -7,9 +7,51 @@
  */
 #include "parties/modelepersonnes.h"
 
+#include <array>
+
 namespace talvex {
 
 namespace {
+
+// One column of the party grids: its title, the row field it shows and the record field that
+// field comes from. partie is null for the code, whose member differs by kind.
+struct DescriptionColonne
+{
+    TModelePersonnes::Colonne colonne;
+    const char16_t* titre;
+    QString LignePersonne::*champ;
+    QString TPersonne::*partie;
+};
+
+// Indexed by TModelePersonnes::Colonne.
+constexpr std::array<DescriptionColonne, TModelePersonnes::NombreColonnes> COLONNES{{
+    {TModelePersonnes::Code, u"Code", &LignePersonne::code, nullptr},
+    {TModelePersonnes::Nom, u"Nom", &LignePersonne::nom, &TPersonne::nom},
+    {TModelePersonnes::Prenom, u"Prénom", &LignePersonne::prenom, &TPersonne::prenom},
+    {TModelePersonnes::Telephone, u"Teléphone", &LignePersonne::telephone, &TPersonne::telephone},
+    {TModelePersonnes::Adresse, u"Adresse", &LignePersonne::adresse, &TPersonne::adresse},
+}};
+
+// A column without an entry leaves a zeroed one at the end, which fails this check too.
+constexpr bool colonnesEnOrdre()
+{
+    int attendue = 0;
+    for (const DescriptionColonne& c : COLONNES) {
+        if (c.colonne != attendue++)
+            return false;
+    }
+    return true;
+}
+static_assert(colonnesEnOrdre(), "COLONNES must follow the order of TModelePersonnes::Colonne");
+
+// The header titles, from the first column to the last.
+QStringList titres()
+{
+    QStringList resultat;
+    for (const DescriptionColonne& c : COLONNES)
+        resultat.append(QString::fromUtf16(c.titre));
+    return resultat;
+}
 
 // Each list element is dereferenced like a pointer. code names the kind's code member, read
 // through (*p).*code; for clients it is &TClient::codeclient.
@@ -18,8 +60,12 @@
 {
     QList<LignePersonne> resultat;
     resultat.reserve(liste.nombre());
-    for (const auto& p : liste)
-        resultat.append({(*p).*code, p->nom, p->prenom, p->telephone, p->adresse});
+    for (const auto& p : liste) {
+        LignePersonne ligne;
+        for (const DescriptionColonne& c : COLONNES)
+            ligne.*c.champ = c.partie ? (*p).*c.partie : (*p).*code;
+        resultat.append(std::move(ligne));
+    }
     return resultat;
 }
 
@@ -27,10 +73,10 @@
 // differs by kind.
 void remplirPersonne(TPersonne& personne, const LignePersonne& ligne)
 {
-    personne.nom = ligne.nom;
-    personne.prenom = ligne.prenom;
-    personne.telephone = ligne.telephone;
-    personne.adresse = ligne.adresse;
+    for (const DescriptionColonne& c : COLONNES) {
+        if (c.partie)
+            personne.*c.partie = ligne.*c.champ;
+    }
 }
 
 } // namespace
@@ -62,14 +108,10 @@
     return fournisseur;
 }
 
-// The header titles and the column identifiers are given in the same order; NombreColonnes only
-// counts them and is not a column.
+// The list of identifiers says which columns are aligned to the left: here, all of them.
+// NombreColonnes only counts the columns and is not one.
 TModelePersonnes::TModelePersonnes(QObject* parent)
-    : TModeleGrille({QStringLiteral("Code"),
-                     QStringLiteral("Nom"),
-                     QStringLiteral("Prénom"),
-                     QStringLiteral("Teléphone"),
-                     QStringLiteral("Adresse")},
+    : TModeleGrille(titres(),
                     {Code, Nom, Prenom, Telephone, Adresse},
                     parent)
 {
@@ -85,22 +127,9 @@
 {
     const LignePersonne* l = ligne(i);
     // An out-of-range row or an unknown column both give an empty string instead of failing.
-    if (!l)
+    if (!l || colonne < 0 || colonne >= NombreColonnes)
         return {};
-    switch (colonne) {
-    case Code:
-        return l->code;
-    case Nom:
-        return l->nom;
-    case Prenom:
-        return l->prenom;
-    case Telephone:
-        return l->telephone;
-    case Adresse:
-        return l->adresse;
-    default:
-        return {};
-    }
+    return l->*COLONNES[static_cast<std::size_t>(colonne)].champ;
 }
 
 void TModelePersonnes::remplir(QList<LignePersonne> lignes)
